Changing the grid's selection redraws far more than what changed. Extending a range by one row redraws the whole range again, cells restored from the saved selection are redrawn twice, and clearing a long selection that is scrolled out of view still repaints the whole window. While the user drags a selection, this is repeated at every step.

Redrawing should go to the cells in view that join or leave the selection, and should happen once the new selection is complete. A change that covers the whole view may still repaint the window in one go. Which cells end up selected must stay the same.

SelectRange replaces the current selection with a block of cells plus, outside single-row mode, the cells in savedSelection. It does this in two phases. First it walks selectedCells and takes StateSelected off every cell, then it sets the bit again on the saved cells and on the cells of the block. Redraw requests are issued along the way, from the same loops that change the bits.

The excess comes from the first phase. The loop tries to be careful, because it skips the redraw for a cell that lies inside the new valid block. But it has already cleared that cell's bit. When the block loop reaches the cell, its test for StateSelected fails, the bit is set again and redraw is called after all. The check that should skip cells that are already selected can therefore skip a cell that was in the old selection only when the saved loop has already set its bit again.

Take a selection of rows 1 to 20 over columns 0 to 7, which is 160 cells, extended to row 21. Today the first loop clears 160 bits and the block loop then requests a redraw for all 168 cells. Only the 8 cells of row 21 look different afterwards. If the first loop leaves alone the cells that remain selected, the existing test in the block loop skips those 160 cells and only 8 redraws are left.

The saved selection is worse. Suppose cell (5, 2) is in both selectedCells and savedSelection, and the new block is somewhere else. The first loop clears the bit and redraws the cell, because the block does not contain it. The saved loop then sets the bit and redraws it again. That makes two redraws for a cell whose state is the same before and after. With redrawNow set, the first of them even paints the cell unselected, which can flicker.

So the first thing I need is a single answer to whether a cell remains selected: it is inside the valid block, or savedSelection applies and contains it. Cells for which this holds keep their bit, and only the others lose it. The condition for applying savedSelection is now needed in two places, so I give it a name, withSaved, and use it for the restore step as well. The saved loop also needs the check for StateSelected that the block loop already has.

I considered building the complete new set first and comparing the two sets. That would need a second walk or a second set that exists only for the comparison, while a membership test against the block and savedSelection gives the same answer directly. CCellSet already offers contains, and since it keeps large ranges as blocks, the lookup should be cheap. The walk over the old selection remains, but it already exists today.

The second problem is how redraws are counted. The lambda counts every changed cell, whether or not it is in view, and once the count passes the number of cells in the view the whole window is invalidated. Assume a view of 25 rows by 8 columns, so 200 cells, and a selection of 1000 full rows, so 8000 cells, scrolled completely out of sight. Clearing it calls InvalidateCell 200 times for cells nobody can see and then invalidates the window. With a test for being in view, nothing is recorded and nothing is repainted.

That test must not look at VisibleBlock alone. The count in the present lambda uses it as the scrolled part of the view, and the grid also has fixed rows and columns that are always on screen. A program can select a range that includes fixed columns; one known caller selects from column 0. So a row counts as in view when it is below fixedRowCount or inside the visible block's rows, and columns are treated the same way. I assume VisibleBlock includes partly visible rows, since a separate FullyVisibleBlock exists, but that still has to be checked.

I put this bookkeeping into a small local class, ChangedCells, instead of growing the lambda. It looks up the view on the first recorded cell, which keeps the present property that clearing an empty selection needs no geometry. It then holds only cells in view, so its list is bounded by the view plus the fixed cells even when every row of a long grid is selected. It uses only public members of CGridCtrl, so the class declaration can stay as it is.

Collecting the cells also lets me move the drawing to the end. Today RepaintCell runs while some bits are still cleared and selectedCells is half replaced. Afterwards, the redraw runs once the bits and the set both describe the new selection. For redrawNow, the context is then fetched only when at least one cell in view has changed, and it is released right after the loop. If GetDC returns null, RepaintCell still gets a null context, as it does now.

For the deferred case I keep the single invalidation of the window, but I base it on the collected cells. When their number is at least the number of cells in the view, one Invalidate(TRUE) replaces the per-cell calls. This is a small shift. Today the count has to exceed the view, so selecting all of a small grid that fits exactly invalidates cell by cell, whereas it will now invalidate the window once. For a long grid, selecting everything still invalidates the window, but without the 200 cell invalidations that come before it today. An empty list returns early, so a view with zero cells cannot trigger a repaint when no cell on screen has changed.

A few odd entries need care. A cell in the old selection whose bit was cleared from outside, as the existing comment about SetCellInfo describes, must not lose its selection if the new block covers it. The first loop passes it over, the block loop finds the bit missing, sets it and records the cell. If such a cell leaves the selection, it is still recorded for a redraw, as today. Positions without a cell object still go into the gone lists and are erased from the set, because I do not touch that handling.

The resulting selection is the same for the same input. Every cell that should be selected either keeps its bit or gets it, every other cell from the old set loses it, and selectedCells is still cleared and then refilled from the saved set and the block. What callers can notice is limited to painting: fewer invalidated cells, no repaint for changes out of view, and immediate drawing that happens after the state is complete.

Tests should check the update area as well as the bits. After validating the window, extending a range by one row should leave an update rectangle no larger than the new row, and selecting the same range again should leave none. Clearing a selection that is scrolled out of view should also leave none. A case with savedSelection filled should confirm that the saved cells stay selected without being invalidated, and one with a cleared StateSelected bit inside the new range should confirm that the bit comes back.

@@ -5,6 +5,48 @@
 #include <vector>
 
 #include "grid/gridctrl.h"
+
+namespace {
+
+// The cells in view that a selection change altered, redrawn together once
+// the new selection stands. A changed cell scrolled out of view needs no
+// redrawing, so the list never outgrows the view and the fixed cells, however
+// many rows the selection covers.
+class ChangedCells {
+public:
+    explicit ChangedCells(CGridCtrl& grid) : m_grid(grid) {}
+
+    // The view is found only when a cell changed: clearing an empty selection
+    // (every row added or removed does) needs no geometry at all.
+    void Add(int r, int c) {
+        if (!m_view) m_view = m_grid.VisibleBlock();
+        const bool rowInView = r < m_grid.fixedRowCount || (r >= m_view->minRow && r <= m_view->maxRow);
+        const bool columnInView = c < m_grid.fixedColumnCount || (c >= m_view->minCol && c <= m_view->maxCol);
+        if (rowInView && columnInView) m_cells.push_back(CellCoord(r, c));
+    }
+
+    // Draws the cells now or invalidates them. When as many changed as the
+    // view holds, one invalidation of the window covers them all.
+    void Redraw(bool now) {
+        if (m_cells.empty() || !m_grid.GetSafeHwnd()) return;
+        if (now) {
+            CDC* dc = m_grid.GetDC();
+            for (const CellCoord& cell : m_cells) m_grid.RepaintCell(cell, dc);
+            if (dc) m_grid.ReleaseDC(dc);
+        } else if (m_cells.size() >= m_view->Cells()) {
+            m_grid.Invalidate(TRUE);
+        } else {
+            for (const CellCoord& cell : m_cells) m_grid.InvalidateCell(cell);
+        }
+    }
+
+private:
+    CGridCtrl& m_grid;
+    std::optional<CellBlock> m_view;
+    std::vector<CellCoord> m_cells;
+};
+
+}  // namespace
 
 LRESULT CGridCtrl::SendCellNotify(int row, int column, int code) {
     if (!GetSafeHwnd()) return 0;
@@ -55,38 +97,28 @@
     if (!selectionEnabled) return;
     const CellBlock block{minRow, minColumn, maxRow, maxColumn};
     const bool valid = IsValidBlock(block);
-    CDC* dc = redrawNow && GetSafeHwnd() ? GetDC() : nullptr;
-    // Invalidating cell by cell stops once more cells changed than the view
-    // holds: one invalidation of the window then covers them all, so
-    // selecting every row of a long grid costs no geometry per cell. The view
-    // is found only when a cell needs redrawing: clearing an empty selection
-    // (every row added or removed does) needs no geometry at all.
-    std::optional<size_t> inView;
-    size_t invalidated = 0;
-    auto redraw = [&](int r, int c) {
-        if (redrawNow) {
-            RepaintCell(r, c, dc);
-            return;
-        }
-        if (!inView) {
-            const CellBlock view = VisibleBlock();
-            inView = size_t(view.maxRow - view.minRow + 1) * size_t(view.maxCol - view.minCol + 1);
-        }
-        if (invalidated++ < *inView) InvalidateCell(CellCoord(r, c));
+    const bool withSaved = !singleRowSelection && !savedSelection.empty();
+    // A cell of the old selection that the new one holds too keeps its bit
+    // and is not redrawn, so extending a range costs the cells it gains.
+    auto staysSelected = [&](CellCoord cell) {
+        if (valid && block.Contains(cell.row, cell.col)) return true;
+        return withSaved && savedSelection.contains(cell);
     };
+    ChangedCells changed(*this);
 
     // The cells' bits change here and the sets change as wholes: what a
     // SetCellState per cell would give, without an entry per cell, so that
     // selecting every row of a long grid stays one block.
     for (const auto& entry : selectedCells) {
         const CellCoord cell = entry.second;
+        if (staysSelected(cell)) continue;
         if (CCellData* data = CellAt(cell.row, cell.col)) data->state &= ~UINT(StateSelected);
-        if (!valid || !block.Contains(cell.row, cell.col)) redraw(cell.row, cell.col);
+        changed.Add(cell.row, cell.col);
     }
     // An entry whose cell had lost its bit (state written through SetCellInfo)
     // would otherwise stay for good and name a cell nobody selected.
     selectedCells.clear();
-    if (!singleRowSelection && !savedSelection.empty()) {
+    if (withSaved) {
         std::vector<CellCoord> gone;   // saved cells whose cell object is missing
         for (const auto& entry : savedSelection) {
             const CellCoord cell = entry.second;
@@ -95,8 +127,9 @@
                 gone.push_back(cell);
                 continue;
             }
+            if (data->state & StateSelected) continue;
             data->state |= StateSelected;
-            redraw(cell.row, cell.col);
+            changed.Add(cell.row, cell.col);
         }
         selectedCells = savedSelection;
         for (const CellCoord& cell : gone) selectedCells.erase(cell);
@@ -113,14 +146,14 @@
                 }
                 if (data->state & StateSelected) continue;
                 data->state |= StateSelected;
-                redraw(r, c);
+                changed.Add(r, c);
             }
         }
         selectedCells.InsertBlock(block);
         for (const CellCoord& cell : gone) selectedCells.erase(cell);
     }
-    if (dc) ReleaseDC(dc);
-    if (inView && invalidated > *inView && GetSafeHwnd()) Invalidate(TRUE);
+    // Only now do the bits and the sets agree, so drawing waits until here.
+    changed.Redraw(redrawNow != FALSE);
 }
 
 void CGridCtrl::SelectEveryCell() {
